The host stand-in of the HostEntry tests has a blind spot on the narrow side. Its variadic narrow function answers success and records nothing, so no check of what arrives through Excel4 is possible. The record of a call also does not say which host function took it.

The tests should cover Excel4 and Excel4v directly, including Excel4 without a host. They should show that failure codes come back from the raw entries, that a refused call does not change a result, and that connecting another host forgets the earlier version and wide entry.

The HostEntry tests rest on plain functions that stand in for the host and fill the shared `given`. `Take4v` and `Take12` both forward to the template `Take`, which stores the function number, the count and the argument pointers. The third stand-in, `Nothing4`, is connected as `excel4` and only returns `xlretSuccess`. Whatever reaches the host through the variadic narrow primitive therefore leaves no trace.

That is a real gap, because `Excel4` is a template that does some work of its own. It derives the count from the number of arguments, forwards the pointers one by one, and returns `xlretFailed` when no function is connected. The version detection and probably the release of narrow results depend on it. A wrong count or a wrong order there would go unnoticed by this stand-in.

An example makes it concrete. With the present functions, `Excel4(kFunction, &record, &first, &second)` returns 0, but `given.function` and `given.count` stay at 0 and `given.arguments` stays empty. With a recording function the same call gives the count 2 and the two addresses in the order in which they were passed, and `record.xltype` becomes `xltypeNil`, because `Take` writes that into the result.

The second weakness is that `given` does not say which stand-in took the call. After `Call4` and after `CallArray12` the recorded fields have the same shape, and only the addresses of the arguments hint at the family. Once three functions fill the same structure, this matters more, since a test of `Excel4` could otherwise pass on a call that went through the array function. So I want a label in `given`: "4" for the variadic narrow function, "4v" for the narrow array and "12" for the wide entry.

I prefer a string to an enumeration for that label. A failed `EXPECT_EQ` prints it in a readable way, and the other fixture already writes "4" and "12" at the start of its log lines. The label becomes the first parameter of `Take`, so each stand-in names itself and nothing has to be deduced from the record type, which could not separate the two narrow functions anyway.

The variadic function cannot pass its list to `Take` directly, because `Take` expects an array of pointers. `Take4` therefore gathers `count` pointers with `va_arg` into a vector and hands over its data. With a count of 0 the vector is empty and `Take` assigns an empty range, which is the same situation as the null array that a call without arguments supplies. I could have written the recording a second time inside the variadic function, but then the rules for `xlFree` and for the result record would exist twice.

The `xlFree` rule is the one to watch when a silent function starts to record. `Take` returns before it touches `given` or the result when the function is `xlFree`, and that must also hold for the new route. Narrow results are probably freed through `Excel4`, with no result record at all. Since `Take4` goes through `Take`, the early return covers it, and freeing a result still cannot overwrite what the call itself recorded.

Failure codes need a stand-in that can fail on request. At present `Take` always ends with `xlretSuccess`, so I let it return a shared `answer` that the fixture sets back to success for each test. `xlFree` keeps its fixed success, because a refused release would be a different scenario and would only confuse these tests.

With that in place, one loop can set each code in `kReturnCodes` and call all four raw entries. The values 4 and 32 need care, since the header documents them as codes that `Excel12` also produces on its own, for a bad count and for a missing entry. Comparing the code alone would not prove that the host was reached. The loop therefore clears `given` for each code and checks the label after each call, and since consecutive calls carry different labels in three of the four steps, only the step from `Excel12` to `Excel12v` shares one. I clear `given` between those two as well.

A controllable answer also allows a sharper check of the gate itself. `Take` writes `xltypeNil` into the result record before it returns, so with `answer` set to `xlretFailed` the host has both written and refused. A result that held 2.5 must still hold 2.5 after `CallArray12` and after `Call4`. The promise at the head of the file, that the result stays untouched on failure, says exactly that, and the gate probably keeps it by working on a record of its own until the code is known.

For `Excel4` without a host, `ConnectHost({})` is enough, because the narrow function pointers in `HostPrimitives` default to null. The template then returns `xlretFailed`, which is 32, and `given.entry` stays empty. I limit this check to `Excel4`, where the template shows the outcome. The header does not state it as plainly for `Excel4v`, so I leave that out instead of guessing.

The last group concerns `ConnectHost`. The header promises that the version and the wide entry of an earlier host are forgotten, and the fixture itself leans on that whenever a test calls `Connect` again. One test uses `FindTake` first and then connects `FindNothing`: the first call gives 0 and the second must give 32, with `lookups` going from 1 to 2. Another does the same for an entry named by `SetExcel12EntryPt`, where `xlretAbort` turns into 32 after the reconnection.

The version needs a direct call of `ConnectHost`, because the helper `Connect` sets version 14 straight afterwards and would hide the effect. After the direct call, `HostVersion()` should be 0 and `HostFlag()` false, and an ordinary call should no longer reach the wide function. I check that the label is not "12" instead of demanding a particular narrow label, since which narrow primitive `CallNoArgs` uses is not what this test is about.

The existing test about arguments of the right family gains the label checks "12" and "4v", which pin the route beside the addresses it already compares. No existing expectation is weakened, and the comments on the fixture and at the head of the file have to mention the wider coverage. What should be confirmed by a run is mainly that `Excel4v` passes its array on unchanged, as its counterpart `Excel12v` is documented to do.

@@ -3,9 +3,10 @@
  * wide family, chosen by the host version or by an explicit mode, and each CXlOper argument is
  * converted to that family. Counts and argument sizes are checked before any call is made, and the
  * host's code is returned with the result left untouched on failure. A second fixture replaces the
- * host with plain functions that record what they receive, to check the raw Excel12 and Excel12v
- * entries, the lookup of the wide entry point and SetExcel12EntryPt. The last tests repeat the
- * version detection and the function numbers against ScriptedHost.
+ * host with plain functions that record what they receive and through which entry, to check the raw
+ * entries of both families, the lookup of the wide entry point, SetExcel12EntryPt and what is
+ * forgotten when another host is connected. The last tests repeat the version detection and the
+ * function numbers against ScriptedHost.
  */
 #include "scripted_host.h"
 #include "xllrt/host_gate.h"
@@ -349,6 +350,9 @@
 // ---- A host that shows what it was given
 
 struct Given {
+    // The function that took the call: "4" for the variadic narrow one, "4v" for the narrow array,
+    // "12" for the wide entry. Empty while there was no call.
+    std::string entry;
     int function = 0;
     int count = 0;
     std::vector<const void*> arguments;
@@ -361,14 +365,17 @@
 Given given;
 // Counts how often an entry-point finder was asked.
 int lookups = 0;
+// The code Take returns for each call except xlFree; success unless a test sets another.
+int answer = xlretSuccess;
 
 template <class Record>
-int Take(int function, Record* result, int count, Record** arguments) {
+int Take(const char* entry, int function, Record* result, int count, Record** arguments) {
     // xlFree is answered without recording anything, so freeing a result never overwrites what the
     // call itself recorded.
     if (function == xlFree) {
         return xlretSuccess;
     }
+    given.entry = entry;
     given.function = function;
     given.count = count;
     given.arguments.assign(arguments, arguments + count);
@@ -376,15 +383,15 @@
     // type.
     given.result_was_zero = result->xltype == 0 && result->val.str == nullptr;
     result->xltype = xltypeNil;
-    return xlretSuccess;
+    return answer;
 }
 
 int METRIFY_HOST_CALL Take4v(int function, XLOPER* result, int count, XLOPER* arguments[]) {
-    return Take(function, result, count, arguments);
+    return Take("4v", function, result, count, arguments);
 }
 
 int METRIFY_HOST_CALL Take12(int function, int count, XLOPER12* arguments[], XLOPER12* result) {
-    return Take(function, result, count, arguments);
+    return Take("12", function, result, count, arguments);
 }
 
 // A second wide entry standing for the loader's choice; its xlretAbort shows which entry was used.
@@ -398,8 +405,16 @@
     throw std::runtime_error("no host");
 }
 
-int Nothing4(int /*function*/, XLOPER* /*result*/, int /*count*/, ...) {
-    return xlretSuccess;
+// Gathers the variadic arguments into an array, so that Take records them as for the other entries.
+int Take4(int function, XLOPER* result, int count, ...) {
+    std::vector<XLOPER*> arguments;
+    std::va_list list;
+    va_start(list, count);
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(va_arg(list, XLOPER*));
+    }
+    va_end(list);
+    return Take("4", function, result, count, arguments.data());
 }
 
 Excel12Entry FindTake() {
@@ -415,18 +430,19 @@
 
 class HostEntry : public testing::Test {
   protected:
-    // Resets the shared state and connects Take as the wide entry through FindTake and as the
-    // narrow array entry, at version 14.
+    // Resets the shared state and connects Take as the wide entry through FindTake and as both
+    // narrow entries, at version 14.
     HostEntry() {
         given = {};
         lookups = 0;
+        answer = xlretSuccess;
         Connect(FindTake);
     }
     // Disconnects so that later tests cannot reach these functions.
     ~HostEntry() override { ConnectHost({}); }
 
     static void Connect(Excel12Entry (*find)(), Excel4vFunction excel4v = Take4v) {
-        ConnectHost({.excel4 = Nothing4, .excel4v = excel4v, .find_entry = find});
+        ConnectHost({.excel4 = Take4, .excel4v = excel4v, .find_entry = find});
         SetHostVersion(14);
     }
 
@@ -449,8 +465,10 @@
     CXlOper result;
     EXPECT_EQ(CallArray12(result, kFunction, std::array{&value}), 0);
     // Each family receives the value's own record by address, with no converted copy.
+    EXPECT_EQ(given.entry, "12");
     EXPECT_THAT(given.arguments, ElementsAre(value.Record12()));
     EXPECT_EQ(Call4(result, kFunction, std::array{&value}), 0);
+    EXPECT_EQ(given.entry, "4v");
     EXPECT_THAT(given.arguments, ElementsAre(value.Record4()));
 }
 
@@ -480,6 +498,70 @@
     // leaves Call4 and the result keeps 2.5.
     EXPECT_THROW(Call4(result, kFunction, std::array<const CXlOper*, 1>{&argument}), std::runtime_error);
     EXPECT_EQ(result.ToNumber(true), 2.5);
+}
+
+TEST_F(HostEntry, a_record_written_by_a_refused_call_is_not_taken) {
+    answer = xlretFailed;
+    CXlOper result(2.5);
+    // Take writes nil into the record before it refuses, and the result still keeps 2.5.
+    EXPECT_EQ(CallArray12(result, kFunction, OperPointers()), xlretFailed);
+    EXPECT_EQ(given.entry, "12");
+    EXPECT_EQ(result.ToNumber(true), 2.5);
+    EXPECT_EQ(Call4(result, kFunction, OperPointers()), xlretFailed);
+    EXPECT_EQ(given.entry, "4v");
+    EXPECT_EQ(result.ToNumber(true), 2.5);
+}
+
+TEST_F(HostEntry, the_narrow_primitive_counts_its_arguments_and_keeps_their_order) {
+    XLOPER record{};
+    XLOPER first{};
+    XLOPER second{};
+    EXPECT_EQ(Excel4(kFunction, &record, &first, &second), 0);
+    EXPECT_EQ(given.entry, "4");
+    EXPECT_EQ(given.function, kFunction);
+    EXPECT_EQ(given.count, 2);
+    EXPECT_THAT(given.arguments, ElementsAre(&first, &second));
+    // The host writes into the caller's own record.
+    EXPECT_EQ(record.xltype, xltypeNil);
+}
+
+TEST_F(HostEntry, the_narrow_array_arrives_as_it_is) {
+    XLOPER record{};
+    XLOPER first{};
+    XLOPER second{};
+    std::array<XLOPER*, 2> arguments = {&second, &first};
+    EXPECT_EQ(Excel4v(kFunction, &record, 2, arguments.data()), 0);
+    EXPECT_EQ(given.entry, "4v");
+    EXPECT_EQ(given.function, kFunction);
+    EXPECT_EQ(given.count, 2);
+    EXPECT_THAT(given.arguments, ElementsAre(&second, &first));
+    EXPECT_EQ(record.xltype, xltypeNil);
+}
+
+TEST_F(HostEntry, without_a_host_the_narrow_primitive_is_32) {
+    ConnectHost({});
+    XLOPER record{};
+    EXPECT_EQ(Excel4(kFunction, &record), 32);
+    EXPECT_TRUE(given.entry.empty()) << "no call was made";
+}
+
+TEST_F(HostEntry, every_failure_of_the_host_comes_back_from_the_raw_entries) {
+    XLOPER narrow{};
+    XLOPER12 wide{};
+    for (const int code : kReturnCodes) {
+        answer = code;
+        given = {};
+        // 4 and 32 may also come from the raw entries themselves, so the entry is checked as well.
+        EXPECT_EQ(Excel4(kFunction, &narrow), code);
+        EXPECT_EQ(given.entry, "4");
+        EXPECT_EQ(Excel4v(kFunction, &narrow, 0, nullptr), code);
+        EXPECT_EQ(given.entry, "4v");
+        EXPECT_EQ(Excel12(kFunction, &wide, 0), code);
+        EXPECT_EQ(given.entry, "12");
+        given = {};
+        EXPECT_EQ(Excel12v(kFunction, &wide, 0, nullptr), code);
+        EXPECT_EQ(given.entry, "12");
+    }
 }
 
 TEST_F(HostEntry, without_one_every_wide_call_is_32) {
@@ -585,6 +667,38 @@
     XLOPER12 record{};
     // The first entry given by the loader stays, and the second SetExcel12EntryPt has no effect.
     EXPECT_EQ(Excel12(kFunction, &record, 0), xlretAbort);
+}
+
+TEST_F(HostEntry, another_host_is_asked_for_its_own_entry) {
+    XLOPER12 record{};
+    EXPECT_EQ(Excel12(kFunction, &record, 0), 0);
+    EXPECT_EQ(lookups, 1);
+    // Take12 was found for the first host and must not serve the second, which has no wide entry.
+    Connect(FindNothing);
+    EXPECT_EQ(Excel12(kFunction, &record, 0), 32);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(HostEntry, the_loaders_entry_is_forgotten_with_its_host) {
+    Connect(FindNothing);
+    SetExcel12EntryPt(Other12);
+    XLOPER12 record{};
+    EXPECT_EQ(Excel12(kFunction, &record, 0), xlretAbort);
+    Connect(FindNothing);
+    EXPECT_EQ(Excel12(kFunction, &record, 0), 32);
+}
+
+TEST_F(HostEntry, the_version_is_forgotten_with_its_host) {
+    ASSERT_EQ(HostVersion(), 14);
+    // Connected directly, because Connect would set the version again.
+    ConnectHost({.excel4 = Take4, .excel4v = Take4v, .find_entry = FindTake});
+    EXPECT_EQ(HostVersion(), 0);
+    EXPECT_FALSE(HostFlag());
+    // The call is narrow again although the new host has a wide entry.
+    CXlOper result;
+    EXPECT_EQ(CallNoArgs(result, kFunction), 0);
+    EXPECT_EQ(given.function, kFunction);
+    EXPECT_NE(given.entry, "12");
 }
 
 // ---- The version
